Partials above 0.45 of the sample rate are dropped, but the other voices ignore that limit. Sidebands of a bright FM voice on a high note fold back as inharmonic tones, and a noise burst centred above half the sample rate makes its filter unstable. Please hold FM voices and noise bursts to the limit partials already have: sidebands at or above it should not sound, and a burst centred there should be left out. A doublet should be dropped once its upper mode reaches the limit. FM notes whose audible sidebands fit should render as they do today.

The synthesiser has a band limit, but only one of its three sources respects it. `addPartial` returns early when `frequency >= 0.45 * sampleRate`. `addNoiseBurst` and `addFmVoice` make no such check. They use whatever centre frequency, fundamental, modulator ratio and index they are given.

The FM voice is the more interesting case. It evaluates `sin (twoPi * fundamental * t + index * modulator)` directly at the sample instants. That expression contains sidebands at the fundamental plus and minus every multiple of the modulator frequency, with Bessel function amplitudes. Any sideband above half the sample rate folds back to a lower frequency. The existing comment promises that with an integer ratio every sideband lands on a harmonic, and folding breaks that promise.

Take a sample rate of 44100, a fundamental of 4000, a modulator ratio of 3 and an index of 2.2. The third upper sideband belongs at 40000 Hz, with a relative amplitude of about 0.16. Sampled at 44100 it appears at 4100 Hz, so it beats against the 4000 Hz carrier at 100 Hz. The second upper sideband, at 28000 Hz with an amplitude of about 0.40, turns up at 16100 Hz. Neither tone is a harmonic of the note.

The noise burst fails differently. Its `alpha` is `std::sin (w) / (2.0 * burst.q)`, and the sine turns negative once `centreHz` passes half the sample rate. With a sample rate of 8000, a centre of 6200 and a `q` of 2, `alpha` is about -0.25 and `a2` comes out near 1.66. A two-pole filter with `a2` above 1 has a pole outside the unit circle, so its output grows by roughly 1.29 per sample. The decay envelope cannot contain that growth.

For the noise burst I follow the rule that partials already have: if the centre is at or above the limit, the burst is left out. Clamping the centre would invent a strike that the design never asked for. Leaving it out also means that its random numbers are not drawn, which is how a dropped partial behaves too. This does move bursts centred between 0.45 and 0.5 of the sample rate from sounding to silent. I accept that, because one shared limit is easier to reason about than two.

For the FM voice, dropping the whole note would be far too blunt, since most of its energy usually sits in the low sidebands. Capping the index would dull the sidebands that fit along with those that do not. Oversampling would need a decimation filter, and the rest of the code has no use for one. What I want is to remove exactly the sidebands that are out of band.

The identity behind FM makes that possible: `sin (a + I sin b)` equals the sum over n of Jn(I) times `sin (a + n b)`. At the sample instants, an out-of-band sideband and its folded image have the same values. So I can keep the closed form and subtract each offending sideband at its true frequency, and the image cancels. Building the voice from the in-band sidebands instead would reach the same sound, but it would also recompute notes that have no problem. With subtraction, a note with nothing to remove goes through the same expression as before.

I need to know how many orders matter. The bound |Jn(x)| ≤ (|x|/2)^n / n! gives a cheap answer, and I stop where it falls below 1e-7, which is 140 dB under the carrier scale. For an index of 2.2 the bound is about 7.1e-7 at order 10 and 7.1e-8 at order 11, so order 10 is the last one considered. The index always lies between `indexStart` and `indexEnd`, so the larger magnitude of the two covers the whole note. I sum the bound in logarithms so that a very large index does not overflow it.

The index changes on every sample, so the Bessel values are needed per sample. `std::cyl_bessel_j` exists in the standard, but not every standard library ships it, and I would rather not tie the tool to those that do. Downward recurrence yields all orders in one pass and is stable in that direction. The sum J0 + 2(J2 + J4 + ...) = 1 fixes the scale. Two details need care. An index decaying towards zero makes the recurrence factor enormous, so I treat anything below 1e-12 as zero. For small but larger values, I rescale as soon as the running term passes 1e100.

Signs and negative frequencies also matter. The lower sideband of order n sits at (1 - n * ratio) times the fundamental, and its weight changes sign for odd n. Its frequency may be negative, so I compare the magnitude with the limit. In the 44100 example the limit is 19845 Hz. The second lower sideband is at -20000 Hz and is removed, even though it lies under half the sample rate. The components at 4000, 16000 and -8000 Hz remain, and all three are multiples of the fundamental. The carrier is order 0 and goes through the same test, so a carrier above the limit is removed while in-band lower sidebands can survive.

The two channels of the FM voice run the same formula today, once per channel. Since the extra work per sample is larger now, I compute each sample once and add it to both channels. Every sideband starts in sine phase, so the first sample is still zero after the subtraction.

In `addPartial` the check looks at the centre frequency, although a doublet places a mode half of `beatHz` above it. With beats of a few hertz this hardly matters, but a wide doublet could put its upper mode past the limit. I judge the doublet by its upper mode and drop both modes together, because keeping only one would lose the beating. A single partial is still judged by its own frequency, exactly as before.

The arpeggio designs use an FM voice with a ratio of 1.0 and an index that falls from 2.2 to 0.3. With that setting, order 10 lies at eleven times the fundamental, so at a sample rate of 48000 nothing is removed below about 1963 Hz. Just above that pitch, only sidebands under one millionth of the voice amplitude go. The gain is therefore for brighter or higher designs, and the present ones should barely move. The final peak scaling probably shifts the overall level slightly on notes that do lose sidebands.

A test should render the 44100 example and check that the level at 4100 Hz is negligible while 4000, 8000 and 16000 Hz are present. A second one should add a burst centred above half the sample rate and expect finite output with no contribution from the burst. A third should place a wide doublet with its centre just below the limit and its upper mode above it, and expect silence. A low FM note compared against the plain formula would confirm that in-band notes keep their sound.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace marlume::tools
 {
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+/** Nothing is rendered on purpose at or above this fraction of the sample rate. */
+constexpr double bandLimit = 0.45;
+
+/** FM sidebands weaker than this (-140 dB) are left alone wherever they land. */
+constexpr double sidebandFloor = 1.0e-7;
 
 /** Equal-power gains of a pan, 1 each at the centre. */
 void panGains (double pan, double& left, double& right)
@@ -22,6 +29,76 @@
 {
     const auto s = std::sin (std::numbers::pi * (double)i / (double)length);
     return s * s;
+}
+
+/** One FM sideband: amplitude sign * J[order] (index), at a fixed frequency
+    that is negative for the lower sidebands reflected at zero. */
+struct Sideband
+{
+    std::size_t order;
+    double sign;
+    double frequency;
+};
+
+/** The highest sideband order that can reach sidebandFloor at this modulation
+    index, from the bound |Jn (x)| <= (|x| / 2)^n / n!. */
+std::size_t highestSidebandOrder (double index)
+{
+    const auto logHalf = std::log (0.5 * std::abs (index));
+    const auto logFloor = std::log (sidebandFloor);
+    double logBound = 0.0;
+    std::size_t order = 0;
+
+    while (logBound >= logFloor)
+    {
+        ++order;
+        logBound += logHalf - std::log ((double)order);
+    }
+
+    return order - 1;
+}
+
+/** Fills values with the Bessel functions J0 (x), J1 (x), ... by downward
+    recurrence, scaled so that J0 + 2 (J2 + J4 + ...) = 1. */
+void besselJ (double x, std::vector<double>& values)
+{
+    std::fill (values.begin(), values.end(), 0.0);
+
+    if (std::abs (x) < 1.0e-12)
+    {
+        values[0] = 1.0;
+        return;
+    }
+
+    // Start at an even order well above both x and the orders asked for.
+    const auto top = std::max ((double)values.size(), std::abs (x));
+    const auto start = 2 * ((std::size_t) (top + 8.0 + std::sqrt (40.0 * top)) / 2);
+    double above = 0.0, current = 1.0, sum = 2.0;
+
+    for (auto order = start; order-- > 0;)
+    {
+        const auto next = 2.0 * (double)(order + 1) / x * current - above;
+        above = current;
+        current = next;
+
+        if (std::abs (current) > 1.0e100)
+        {
+            above *= 1.0e-100;
+            current *= 1.0e-100;
+            sum *= 1.0e-100;
+            for (auto& value : values)
+                value *= 1.0e-100;
+        }
+
+        if (order < values.size())
+            values[order] = current;
+
+        if (order % 2 == 0)
+            sum += order == 0 ? current : 2.0 * current;
+    }
+
+    for (auto& value : values)
+        value /= sum;
 }
 } // namespace
 
@@ -50,7 +127,14 @@
 {
     const auto frequency = p.ratio * fundamental;
 
-    if (frequency >= 0.45 * sampleRate)
+    // A doublet is two modes beatHz apart. It counts by its upper mode, and is
+    // dropped as a whole: one mode alone would lose the beating.
+    const auto doublet = p.beatHz > 0.0;
+    const auto halfBeat = doublet ? 0.5 * p.beatHz : 0.0;
+    const auto lowerFrequency = frequency - halfBeat;
+    const auto upperFrequency = frequency + halfBeat;
+
+    if (upperFrequency >= bandLimit * sampleRate)
         return;
 
     double gain[2];
@@ -64,8 +148,7 @@
     const auto spread = isFundamental ? 0.0 : (nextRandom() - 0.5) * 1.2;
     const double phases[2]{phase, phase + spread};
 
-    // A doublet: two modes beatHz apart, the lower one stronger on the left.
-    const auto doublet = p.beatHz > 0.0;
+    // The lower mode of a doublet is stronger on the left.
     const double lowerWeight[2]{doublet ? 0.68 : 1.0, doublet ? 0.32 : 1.0};
 
     for (int c = 0; c < 2; ++c)
@@ -83,8 +166,8 @@
                 continue;
             }
 
-            const auto lower = std::sin (twoPi * (frequency - 0.5 * p.beatHz) * t + phases[c]);
-            const auto upper = std::sin (twoPi * (frequency + 0.5 * p.beatHz) * t + phases[c]);
+            const auto lower = std::sin (twoPi * lowerFrequency * t + phases[c]);
+            const auto upper = std::sin (twoPi * upperFrequency * t + phases[c]);
             out[i] += envelope * (lowerWeight[c] * lower + (1.0 - lowerWeight[c]) * upper);
         }
     }
@@ -92,6 +175,11 @@
 
 void OneShotSynthesiser::addNoiseBurst (const NoiseBurst& burst)
 {
+    // Left out above the band limit, like a partial. Past half the sample rate
+    // alpha would turn negative and the filter unstable.
+    if (burst.centreHz >= bandLimit * sampleRate)
+        return;
+
     // Band-pass (Audio EQ Cookbook, constant peak gain) over white noise,
     // independent noise per channel.
     const auto w = twoPi * burst.centreHz / sampleRate;
@@ -124,17 +212,48 @@
     // Carrier at the fundamental. With an integer modulator ratio every
     // sideband lands on a harmonic, so the pitch stays exactly on the
     // fundamental as the index falls.
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& out = mix[c];
-
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const auto t = (double)i / sampleRate;
-            const auto index = v.indexEnd + (v.indexStart - v.indexEnd) * std::exp (-t / v.indexDecaySeconds);
-            const auto modulator = std::sin (twoPi * v.modulatorRatio * fundamental * t);
-            out[i] += v.amplitude * std::exp (-t / v.decaySeconds) * std::sin (twoPi * fundamental * t + index * modulator);
-        }
+    //
+    // sin (a + I sin b) is the sum over n of Jn (I) sin (a + n b). A sideband
+    // beyond half the sample rate has the same samples as its alias, so
+    // subtracting the sidebands above the band limit from the closed form
+    // takes their aliases out too. J-n = (-1)^n Jn gives the lower ones.
+    const auto limit = bandLimit * sampleRate;
+    const auto highest = highestSidebandOrder (std::max (std::abs (v.indexStart), std::abs (v.indexEnd)));
+    std::vector<Sideband> outOfBand;
+
+    for (std::size_t n = 0; n <= highest; ++n)
+    {
+        const auto offset = (double)n * v.modulatorRatio;
+        const auto upper = (1.0 + offset) * fundamental;
+        const auto lower = (1.0 - offset) * fundamental;
+
+        if (std::abs (upper) >= limit)
+            outOfBand.push_back ({n, 1.0, upper});
+
+        if (n > 0 && std::abs (lower) >= limit)
+            outOfBand.push_back ({n, n % 2 == 0 ? 1.0 : -1.0, lower});
+    }
+
+    std::vector<double> bessel (highest + 1, 0.0);
+
+    // The voice is the same in both channels.
+    for (std::size_t i = 0; i < mix[0].size(); ++i)
+    {
+        const auto t = (double)i / sampleRate;
+        const auto index = v.indexEnd + (v.indexStart - v.indexEnd) * std::exp (-t / v.indexDecaySeconds);
+        const auto modulator = std::sin (twoPi * v.modulatorRatio * fundamental * t);
+        auto wave = std::sin (twoPi * fundamental * t + index * modulator);
+
+        if (!outOfBand.empty())
+        {
+            besselJ (index, bessel);
+            for (const auto& sideband : outOfBand)
+                wave -= sideband.sign * bessel[sideband.order] * std::sin (twoPi * sideband.frequency * t);
+        }
+
+        const auto sample = v.amplitude * std::exp (-t / v.decaySeconds) * wave;
+        mix[0][i] += sample;
+        mix[1][i] += sample;
     }
 }
 
